The signed lines of a signature file are described twice in this code: once where they are parsed, and once in the text that is signed. Field names and order are repeated by hand, and just a comment asks that the two agree. If they drift apart, we sign files that our own parser refuses. Please let each signed field after the format line be defined in one place that serves reading and writing alike, so that adding or changing one cannot leave the other side behind. Accepted files, error messages and the signed bytes must stay as they are.

Today the layout of the signed lines exists in two forms. `read_fields` asks for `repository`, `serial`, `created`, `expires`, `index-size`, `index-sha256` and `key` one after another, and `signed_text` holds the same seven names again inside one long format string. The comment in `signed_text` says that the order and spacing must match `read_fields`. That comment is the only thing that ties the two sides together, because the compiler has no way to compare a format string with a sequence of calls.

The cost of a mismatch is high here, because the update command verifies a signature over `signed_text(*file)`, where `file` has just come from the parser. The rebuilt text therefore has to equal the bytes that were signed. If somebody inserts a field in the reader alone, files written by `render_signature_file` stop parsing. If somebody inserts it in the writer alone, the parser meets a line that it does not expect.

`signed_text` has a second weak spot inside itself. The names sit in the format string while the values are passed as a separate argument list, and they are matched by position alone. `serial`, `created` and `expires` are all `std::int64_t`, so swapping two of those arguments still compiles and gives a well-formed text with wrong content. Keeping each name next to its member removes that trap.

I want one table, `kSignedFields`, with an entry for each signed line after the format line. An entry holds the field name, a pointer to the member of `SignatureFile` and a limit on the value. The parser loops over the table to fill the struct, and `signed_text` loops over the same table to print it. The order of the lines is then the order of the entries, on both sides.

The members have three types: `std::string`, `std::int64_t` for the serial and the two times, and `std::uint64_t` for `index_size`. A `std::variant` of three member pointer types covers them, and `std::visit` hands the concrete pointer to a small generic lambda. This keeps the table `constexpr` and needs no casts between member types. Storing a pair of functions per field would also work, but every entry would then name its member twice, which is a smaller version of the repetition that I want to remove.

The meaning of the limit depends on the member type, so it needs a clear comment. For a number it is the highest accepted value, which is `kMaxSigned` or `kMaxTime` as before. For text it is the exact count of hex digits, 64 for `index-sha256` and 16 for `key`. The repository is the one text field that is not hex, so 0 marks it as free text that merely has to be non-empty. Separate structs for the three forms would be more explicit, but for seven entries they would take more code than the table itself.

Two overloads of `store` do the checking. The one for text applies either the non-empty test or `is_lower_hex`, and the one for numbers uses `parse_number`, just as `number_field` does now. Both return false for a bad value, and the loop turns that into `bad_value` with the field name from the table, so every refusal still goes through the same helper as today. `number_field` has no remaining use after that and can go.

The comparison of the two times is the part that needs care. At present it runs right after `expires` is read and before `index-size` is touched. If I moved it behind the loop, a file with several faults could report a different one. So the loop makes the comparison as soon as the `expires` entry is stored. Testing for one field name inside a generic loop is a little inelegant, but a check callback in every entry would be more machinery than a single rule deserves.

Take a file with `created 100`, `expires 100` and `index-size 007`. Under the present code both times parse, `*expires <= *created` holds, and the result is "the expiry is not later than the creation"; the size is never examined. Under the new code the loop stores 100 and 100, reaches the comparison on the `expires` entry and returns the same text, again before the size line is read. With `expires 101` instead, both versions move on to the size, whose leading zeros `parse_number` should refuse, and answer with the bad value error for `index-size`.

On the writing side, take a file with repository `main`, serial 7, created 100 and expires 200. The present format string gives the format line and then `repository main`, `serial 7`, `created 100` and `expires 200`, each followed by a line feed. The new loop starts from the same `kFormatLine` and formats each entry as name, space, value and line feed, so it yields identical lines in the same order, with `key` last. Identical bytes matter because signatures that already exist must go on verifying.

The struct is now filled while reading goes on, whereas the numbers are currently stored together once the size has been read. A refused line can therefore leave a partly filled `SignatureFile` behind. That does not reach callers, since `parse_signature_file` returns a `Result` that holds either a file or an error. The comparison of the times also becomes one between signed values, but both have already passed the `kMaxTime` cap, so its outcome cannot change.

The `kMaxSigned` cap has to keep its explanation, because it is what makes the cast in the numeric `store` safe. For instance, `serial 9223372036854775807` equals the cap and is stored unchanged, while the next higher number is refused rather than wrapped to a negative serial. The two caps move out of the function to stand beside the table that uses them.

I leave the format line and the signature line out of the table. The format line carries a version and has its own message, "unsupported format version". The signature line is not covered by the signature, so an entry for it would force `signed_text` to skip it. Its read through `hex_field` stays as it is. The comment in `signed_text` must change, since the order no longer has to be matched by hand, but the warning about the repository name still holds. The comment at the top of the source should also say where a new field belongs.

For tests, the existing comparison of `signed_text(sample())` with the text before the signature line already pins the written bytes, and it should pass untouched. I would add a case with equal times and a bad `index-size`, which fixes the order of the errors, and one that spoils each field in turn and expects that field's name in the message. A round trip from a filled struct through `render_signature_file` and the parser would catch an entry that points at the wrong member on a check of the individual values.

@@ -4,7 +4,8 @@
  * the signature matches is decided by `verify` over the text from `signed_text`. Because the
  * parser accepts just one spelling of each value, that rebuilt text equals the bytes that were
  * read. To write a file, the other fields, key id included, must be set before `signed_text` is
- * signed and the result stored in `signature`.
+ * signed and the result stored in `signature`. Parsing and `signed_text` both take the signed
+ * lines after the first from the table `kSignedFields`, which is where a new field is entered.
  */
 #include "formats/signature.hpp"
 
@@ -19,6 +20,7 @@
 #include <climits>
 #include <ctime>
 #include <optional>
+#include <variant>
 
 namespace vesk::formats {
 namespace {
@@ -126,12 +128,44 @@
     }
 };
 
-Result<std::uint64_t> number_field(LineReader& reader, std::string_view field, std::uint64_t max) {
-    auto value = reader.next(field);
-    if (!value) return std::unexpected(value.error());
-    auto number = parse_number(*value, max);
-    if (!number) return reader.bad_value(field);
-    return *number;
+constexpr auto kMaxTime = static_cast<std::uint64_t>(kLatestTime);
+// Capping at the signed maximum lets the cast to `int64_t` in `store` keep the value unchanged.
+constexpr auto kMaxSigned = static_cast<std::uint64_t>(INT64_MAX);
+
+// One signed line: its field name, the member that holds the value, and the limit on the value.
+struct Field {
+    std::string_view name;
+    std::variant<std::string SignatureFile::*, std::int64_t SignatureFile::*,
+                 std::uint64_t SignatureFile::*>
+        member;
+    // For a number the highest value, for text the exact count of hex digits. A limit of 0 marks
+    // free text, which only has to be non-empty.
+    std::uint64_t limit;
+};
+
+// The signed lines after the format line, in file order. Both `read_fields` and `signed_text`
+// follow this table, so a change to it changes the bytes that are signed.
+constexpr std::array kSignedFields{
+    Field{"repository", &SignatureFile::repository, 0},
+    Field{"serial", &SignatureFile::serial, kMaxSigned},
+    Field{"created", &SignatureFile::created, kMaxTime},
+    Field{"expires", &SignatureFile::expires, kMaxTime},
+    Field{"index-size", &SignatureFile::index_size, kMaxSigned},
+    Field{"index-sha256", &SignatureFile::index_sha256, 64},
+    Field{"key", &SignatureFile::key_id, 16},
+};
+
+// Puts `value` into `out`; false when it breaks the field's limit, and `out` is then of no use.
+bool store(std::string_view value, std::uint64_t digits, std::string& out) {
+    out = value;
+    return digits == 0 ? !value.empty() : is_lower_hex(value, digits);
+}
+
+template <typename Number>
+bool store(std::string_view value, std::uint64_t max, Number& out) {
+    const auto number = parse_number(value, max);
+    if (number) out = static_cast<Number>(*number);
+    return number.has_value();
 }
 
 Result<std::string> hex_field(LineReader& reader, std::string_view field, std::size_t digits) {
@@ -145,37 +179,23 @@
     auto format = reader.next("vesk-index-signature");
     if (!format) return std::unexpected(format.error());
     if (*format != "1") return fail("unsupported format version");
-    auto repository = reader.next("repository");
-    if (!repository) return std::unexpected(repository.error());
-    if (repository->empty()) return reader.bad_value("repository");
-    file.repository = std::string(*repository);
-
-    constexpr auto kMaxTime = static_cast<std::uint64_t>(kLatestTime);
-    // Capping at the signed maximum lets the casts to `int64_t` below keep the value unchanged.
-    constexpr auto kMaxSigned = static_cast<std::uint64_t>(INT64_MAX);
-    auto serial = number_field(reader, "serial", kMaxSigned);
-    if (!serial) return std::unexpected(serial.error());
-    auto created = number_field(reader, "created", kMaxTime);
-    if (!created) return std::unexpected(created.error());
-    auto expires = number_field(reader, "expires", kMaxTime);
-    if (!expires) return std::unexpected(expires.error());
-    // Equal times are refused too: created 100 with expires 100 fails.
-    if (*expires <= *created) return fail("the expiry is not later than the creation");
-    auto size = number_field(reader, "index-size", kMaxSigned);
-    if (!size) return std::unexpected(size.error());
-    file.serial = static_cast<std::int64_t>(*serial);
-    file.created = static_cast<std::int64_t>(*created);
-    file.expires = static_cast<std::int64_t>(*expires);
-    file.index_size = *size;
-
-    auto digest = hex_field(reader, "index-sha256", 64);
-    if (!digest) return std::unexpected(digest.error());
-    auto key = hex_field(reader, "key", 16);
-    if (!key) return std::unexpected(key.error());
+
+    for (const Field& field : kSignedFields) {
+        auto value = reader.next(field.name);
+        if (!value) return std::unexpected(value.error());
+        const bool good = std::visit(
+            [&](auto member) { return store(*value, field.limit, file.*member); }, field.member);
+        if (!good) return reader.bad_value(field.name);
+        // Checked here so that it is reported ahead of any fault in a later line. Equal times are
+        // refused too: created 100 with expires 100 fails.
+        if (field.name == "expires" && file.expires <= file.created) {
+            return fail("the expiry is not later than the creation");
+        }
+    }
+
+    // Not in the table, as the signature does not cover its own line.
     auto signature = hex_field(reader, "signature", kRawSignatureSize * 2);
     if (!signature) return std::unexpected(signature.error());
-    file.index_sha256 = std::move(*digest);
-    file.key_id = std::move(*key);
     file.signature = std::move(*signature);
     return {};
 }
@@ -195,14 +215,16 @@
 }
 
 std::string signed_text(const SignatureFile& file) {
-    // The order and spacing must match `read_fields`, and a change to either changes the bytes
-    // that are signed. The repository name is written as it stands, so it has to satisfy
+    // `kSignedFields` gives the names and the order; the spacing is the one `LineReader` requires.
+    // The repository name is written as it stands, so it has to satisfy
     // `is_valid_repository_name` beforehand.
-    return fmt::format(
-        "{}\nrepository {}\nserial {}\ncreated {}\nexpires {}\nindex-size {}\n"
-        "index-sha256 {}\nkey {}\n",
-        kFormatLine, file.repository, file.serial, file.created, file.expires, file.index_size,
-        file.index_sha256, file.key_id);
+    std::string text = fmt::format("{}\n", kFormatLine);
+    for (const Field& field : kSignedFields) {
+        text += std::visit(
+            [&](auto member) { return fmt::format("{} {}\n", field.name, file.*member); },
+            field.member);
+    }
+    return text;
 }
 
 std::string render_signature_file(const SignatureFile& file) {
